Fix `restaurar_respaldo` so that a failed copy costs no data. Today, if the backup cannot be read, or its copy cannot be written or flushed to disk, the function returns an error, but the database's "-wal" and "-shm" files are already gone, along with any committed changes that lived only there. In those cases the old database should keep both files. Error texts and successful restores stay as they are.

`restaurar_respaldo` starts by erasing the "-wal" and "-shm" files next to the database, and only then calls `copiar_volcado` to bring `origen` into the ".restaurando" temporary. The copy is the step most likely to fail, because `origen` may be missing or unreadable, the disk may be full, or the flush may fail. The connections use WAL mode, so committed transactions can sit in "-wal" until a checkpoint moves them into the main file. Closing the last connection normally does that, but a process that died or a checkpoint that failed leaves the file behind. The comment promising the old database whole or the new one whole is therefore wrong: after a failed copy, the old main file is there without its latest commits.

The remedy is one of order. I copy and flush first, erase the two companion files only once the temporary is safely on disk, and rename right after that. Renaming first and erasing afterwards would look even safer for the old data, but a crash in between would leave the old "-wal" beside the new file, and SQLite could apply it on the next open and corrupt the restored database. The erasure has to stay before the rename, so a small window remains between the two. A power cut or a failed rename there can still lose what was only in "-wal", and I want the comment to say so instead of promising more than the code gives.

The order of the two erasures matters as well. The present loop takes "-wal" first, so if "-shm" then cannot be erased, the function fails with the valuable file already gone. "-shm" is only an index that SQLite rebuilds from "-wal", so it should go first. I put this in a helper, `borrar_wal`, which keeps the reason for the order next to the loop. Since the temporary already exists by the time the helper runs, a failure there now has to remove it too. That error is still returned without the "No se pudo restaurar el respaldo: " prefix, as it is now.

Take a database with a leftover "-wal" and an `origen` that does not exist. Under the present lines "-wal" is erased, the copy fails, and the caller gets "No se pudo restaurar el respaldo: No such file or directory". Under the new lines the caller gets the same text, and "-wal" and "-shm" are still in place. Now suppose "-shm" is a folder, which `borrar` refuses to delete. Today "-wal" is lost before that error comes back; with the new order the error comes back while "-wal" is intact, and no temporary is left behind.

Tests should pin both of those cases by checking the bytes of "-wal" after the failure, and also the absence of the ".restaurando" file. A third should make the flush of the temporary fail through the replaceable synchroniser and expect the same outcome. A successful restore should still end with neither "-wal" nor "-shm" next to the new file. The migration code also calls this function to go back after a failure, and it only looks at whether an error came back and at its text, so it needs no change.

@@ -31,6 +31,17 @@
 fs::path carpeta_de(const fs::path& ruta) {
   fs::path padre = ruta.parent_path();
   return padre.empty() ? fs::path(".") : padre;
+}
+
+// Borra el "-shm" y el "-wal" de la base, si existen. El "-shm" va primero: el motor lo rehace a
+// partir del "-wal", así que si no se puede borrar todavía no se ha perdido nada.
+Resultado<void> borrar_wal(const fs::path& ruta_base) {
+  for (const char* sufijo : {"-shm", "-wal"}) {
+    fs::path p = con_sufijo(ruta_base, sufijo);
+    if (existe(p))
+      if (auto r = borrar(p); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,21 +134,25 @@
 }
 
 Resultado<void> restaurar_respaldo(const fs::path& origen, const fs::path& ruta_base) {
-  for (const char* sufijo : {"-wal", "-shm"}) {
-    fs::path p = con_sufijo(ruta_base, sufijo);
-    if (existe(p))
-      if (auto r = borrar(p); !r) return r;
-  }
-  // Se copia a un temporal en la misma carpeta, se vuelca y se renombra encima de la base: un
-  // corte a medio camino deja la base vieja entera o la nueva entera, nunca una mezcla.
+  // Se copia a un temporal en la misma carpeta, se vuelca y se renombra encima de la base: el
+  // archivo de la base es el viejo o el nuevo, nunca una mezcla.
   const fs::path carpeta = carpeta_de(ruta_base);
   const fs::path temporal = carpeta / ("." + ruta_base.filename().string() + ".restaurando");
-  auto copiada = copiar_volcado(origen, temporal);
-  if (copiada)
-    if (auto r = archivos::renombrar(temporal, ruta_base); !r) copiada = fallo(r.error().message());
-  if (!copiada) {
+  if (auto r = copiar_volcado(origen, temporal); !r) {
     (void)archivos::borrar(temporal);
-    return fallo("No se pudo restaurar el respaldo: " + copiada.error());
+    return fallo("No se pudo restaurar el respaldo: " + r.error());
+  }
+  // El "-wal" puede tener cambios confirmados que la base vieja aún no tiene: se borra solo con la
+  // copia ya en disco. Y antes de renombrar, porque junto al archivo nuevo lo corrompería; un corte
+  // justo entre los dos pasos es lo único que puede dejar la base vieja sin esos cambios, igual que
+  // si falla el cambio de nombre.
+  if (auto r = borrar_wal(ruta_base); !r) {
+    (void)archivos::borrar(temporal);
+    return r;
+  }
+  if (auto r = archivos::renombrar(temporal, ruta_base); !r) {
+    (void)archivos::borrar(temporal);
+    return fallo("No se pudo restaurar el respaldo: " + r.error().message());
   }
   if (auto ec = disco::sincronizar(carpeta)) return fallo("No se pudo restaurar el respaldo: " + ec.message());
   return {};
